In 自动备份设置, an administrator can fill in a backup folder without choosing any backup time, or choose a time without a folder. Neither combination starts a scheduled backup, yet the window does not react to it. While the boxes are in such a half-filled state, the window should say what is missing and what follows from it, so that nobody wrongly relies on backups that never run.

A scheduled backup needs two things at once: a folder and a time. `Settings::enabled()` in `backupschedule` puts it that way, since it wants a non-blank folder and either `daily` or `hours` above 0. The window edits these values in separate boxes, and the constructor connects nothing that compares them. The layout places `note` and `lbl_state` under the form. `lbl_state` is refreshed by `showState` when the scheduler finishes a run, so it is about past runs and not about what the boxes currently add up to.

I add a separate label between `note` and `lbl_state` and update it from the boxes' own change signals. Refusing such settings in `save()` would be wrong, because a folder without a time is a legitimate choice: with a folder set, 日结 still takes a backup there first. Changing the success message would come late and might disturb tests that probably compare its text. Appending to `lbl_state` would mix advice about unsaved input with the record of past runs. The label can stay local to the constructor, because the lambda that updates it captures the pointer and no other method needs it.

Take the folder `D:/bak` with `c_daily` unchecked and `edt_hours` at 0. At present no text responds to that combination. With the new lambda, `folder` is true and `timed` is false, so the label says that no time is chosen and that backups happen only before 日结. Ticking `c_daily` makes `timed` true and the label disappears. In the opposite case, an empty folder with `edt_hours` at 4 gives `folder` false and `timed` true, so the label says that the chosen time has no effect without a folder. When both parts are empty, automatic backup is simply off, and the label stays hidden.

The folder text is trimmed before the test, so a box holding only spaces counts as empty, which matches `enabled()`. The label starts hidden, which is right for boxes that are still empty. The connections are made before `load()`, so stored values that differ from those initial ones emit their change signals and bring the label up to date when the window opens. If a stored value equals the initial one, no signal is emitted, and none is needed. The comment above `load()` speaks of one signal, so it has to become plural. The lambda checks only whether something is typed, not whether the folder exists. That keeps a slow network share from being touched on every keystroke.

A test should find the label by its object name and use `isHidden()`, because the window itself may not be shown. It should pin down both half-filled combinations, the two consistent ones, and a folder of spaces with a time chosen. It should also open the window on stored settings that have a folder and no time, and expect the label to be showing without any input.

@@ -82,6 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    // Shown only while half of a schedule is filled in: a folder without a time, or a time without
+    // a folder. The boxes start empty, so it starts hidden.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(lbl_state);
     layout->addStretch(1);
     layout->addLayout(buttons);
@@ -98,7 +105,24 @@
     // The window is the connection's context object, so the scheduler stops calling showState once
     // the window is destroyed.
     connect(&backupschedule::Scheduler::instance(), &backupschedule::Scheduler::finished, this, &Tform_zdbf::showState);
-    // load() runs last, after every box exists and the signal is connected.
+    // A scheduled backup needs both a folder and a time (see Settings::enabled). The hint follows
+    // the boxes as they are edited, before anything is saved.
+    auto showHint = [this, hint] {
+        const bool folder = !edt_folder->text().trimmed().isEmpty();
+        const bool timed = c_daily->isChecked() || edt_hours->value() > 0;
+        QString text;
+        if (folder && !timed)
+            text = QStringLiteral("没有选备份时间（每天或每隔几小时）：只在日结之前备份，不会自动备份。");
+        else if (!folder && timed)
+            text = QStringLiteral("没有填备份文件夹：选好的备份时间不起作用，不会自动备份。");
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(edt_folder, &QLineEdit::textChanged, this, showHint);
+    connect(c_daily, &QCheckBox::toggled, this, showHint);
+    connect(edt_hours, &QSpinBox::valueChanged, this, showHint);
+    // load() runs last, after every box exists and the signals are connected, so the stored values
+    // also bring the hint up to date.
     load();
 }
 
